When `encode_request` is given a request that the library cannot size, it returns an empty vector and says nothing itself. A test that goes on with those bytes then fails later, far from the bad record. We want a message on stderr at that point. It should give the request type and name the first required pointer that is NULL. If no such pointer explains the refusal, it should say so, and it should say when the type does not exist. Callers must still get the empty vector, and valid requests must encode as before.

`encode_request` asks `msg_calc_encoded_request_len` for a length, builds a buffer of that size and calls `msg_encode_request` only if the length is not 0. The library documents 0 as its answer for a request that is not valid for the schema, for instance one with a NULL where none is allowed. In that case the function returns the empty buffer, and its comment says just that. The return value does not tell the caller which record was refused or why.

This matters because the function exists to give tests real encodings. A test that passes the empty vector on to a decoder, or compares its size with something, fails at that later step. The library does log a line when it refuses a request, but I should not rely on that line to identify the record. The helper holds the whole `msg_request` at the moment of refusal, so it is the best place to say which type was refused and which member is at fault.

The first decision is whether to throw or to report. An exception would stop a test at the right place, but the present comment describes the empty vector as intended behaviour, and a test with a deliberately broken request may well check for it. I therefore keep the return value and write the explanation to stderr. The cost is that a caller that ignores the empty result still carries on, but the message then stands in the output ahead of the later failure.

The second decision is when to look for the cause. I could check every request before asking for its length, but then the test support would hold a second validator that could disagree with the library. Instead, the library alone decides, and the search for a NULL pointer runs only after it has returned 0. If my search misses something, the worst outcome is a less precise message, and no request is refused or accepted because of it.

The schema says which pointers to look at. A `vesk_blob` must never have NULL `data`, whereas a `vesk_nullable_blob` may, and optional strings and lists carry a "may be NULL" remark. So `store_secret.secret.data`, `delete_secrets.handles` and the `args` pointers are required, while `import_blob.handles`, `import_blob.password`, `algorithm`, `qop`, `cnonce` and `nonce_count` must not be named as faults. For the three types with an argument record, `args` itself has to be tested before anything behind it is read, since otherwise the diagnosis would crash on the very fault it should describe.

Take a request of type `MSG_TYPE_SIGN`, which is 17, whose `signee.data` is set to `nullptr`. Under the present lines the length is 0, the encoder is skipped and an empty vector comes back with no word from the helper. Under the new lines the same empty vector comes back, and stderr gets "encode_request: request type 17 refused: sign.signee.data is NULL". A request whose `type` is 21 is one past the last valid tag, and its message ends in "there is no such type".

The same gap can be reached without touching a record by hand. An empty payload gives `bytes_` no elements, and `bytes_.data()` is then probably NULL, as it usually is for a vector that never allocated. The `blob` in the constructor takes that pointer, so a store request built from it is refused, and the message names `store_secret.secret.data` for type 2. I do not reject an empty payload in the constructor, because records that carry no `vesk_blob` do not depend on this pointer and a test may want them. A comment beside `blob` is enough to connect the two places.

Some refusals have another cause, such as a `vesk_nullable_blob` with NULL `data` but a length other than 0, or perhaps a text without its terminator. I do not try to diagnose these, because that would mean copying more of the library's rules. The message then says that no required pointer is NULL and points to the lengths and texts, so it still gives the type and rules out the commonest mistake.

The report should not allocate memory itself, because these records also serve fault injection tests, where an extra allocation on the refusal path could be unwelcome. For that reason the search returns string literals and the output goes through `std::fprintf`. Replies need no counterpart, because the library's reply sizing ends the process after a logged line instead of returning 0, so there is no silent empty result to explain.

A test should pin down that a refused request still gives an empty vector and that the message carries the type number and the member name. One case with a NULL blob, one with a NULL `args` and one with type 21 would cover the different paths. It should also check that an untouched sample request still encodes to the length that `msg_calc_encoded_request_len` reports and writes nothing from this helper to stderr.

@@ -2,6 +2,8 @@
 #include "sample_records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "veskutils/msg_coding.h"
@@ -15,7 +17,8 @@
 // blobs and handles that refer to them, and last fills the records, which hold plain pointers into
 // the object's own members. Those buffers must therefore keep their size once the records are
 // filled. The encoders ask for the length first and give the coding function a buffer of just that
-// size.
+// size. A request that the library refuses to size is reported on stderr with its type and the
+// likely cause.
 constexpr std::uint32_t LIST_HANDLES = 3;
 
 template <std::size_t N>
@@ -46,6 +49,54 @@
     return list;
 }
 
+// Returns the name of the first pointer that is NULL although the schema needs it, or nullptr if
+// there is none. It only explains a refusal by the library, so it checks no lengths or texts.
+const char* find_null_member(const msg_request& request) {
+    const msg_request_data& msg = request.msg;
+    switch (request.type) {
+        case MSG_TYPE_STORE_SECRET:
+            return msg.store_secret.secret.data ? nullptr : "store_secret.secret.data";
+        case MSG_TYPE_DELETE_SECRETS:
+            return msg.delete_secrets.handles ? nullptr : "delete_secrets.handles";
+        case MSG_TYPE_NTLM_SERVER: {
+            const vesk_ntlm_server_args* args = msg.ntlm_server.args;
+            if (!args) return "ntlm_server.args";
+            if (!args->server_challenge) return "ntlm_server.args->server_challenge";
+            return args->username.data ? nullptr : "ntlm_server.args->username.data";
+        }
+        case MSG_TYPE_HTTP_DIGEST_CLIENT: {
+            const vesk_http_digest_client_args* args = msg.http_digest_client.args;
+            if (!args) return "http_digest_client.args";
+            if (!args->username) return "http_digest_client.args->username";
+            if (!args->realm) return "http_digest_client.args->realm";
+            if (!args->method) return "http_digest_client.args->method";
+            if (!args->uri) return "http_digest_client.args->uri";
+            return args->nonce ? nullptr : "http_digest_client.args->nonce";
+        }
+        case MSG_TYPE_IMPORT_BLOB:
+            return msg.import_blob.blob.data ? nullptr : "import_blob.blob.data";
+        case MSG_TYPE_HTTP_DIGEST_SERVER: {
+            const vesk_http_digest_server_args* args = msg.http_digest_server.args;
+            if (!args) return "http_digest_server.args";
+            if (!args->response) return "http_digest_server.args->response";
+            if (!args->username) return "http_digest_server.args->username";
+            if (!args->realm) return "http_digest_server.args->realm";
+            if (!args->method) return "http_digest_server.args->method";
+            return args->uri ? nullptr : "http_digest_server.args->uri";
+        }
+        case MSG_TYPE_TEST_EQUAL:
+            return msg.test_equal.testee.data ? nullptr : "test_equal.testee.data";
+        case MSG_TYPE_SIGN:
+            return msg.sign.signee.data ? nullptr : "sign.signee.data";
+        case MSG_TYPE_RSA_DECRYPT:
+            return msg.rsa_decrypt.ciphertext.data ? nullptr : "rsa_decrypt.ciphertext.data";
+        case MSG_TYPE_LL_RSA_CRYPT:
+            return msg.ll_rsa_crypt.intext.data ? nullptr : "ll_rsa_crypt.intext.data";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 SampleRecords::SampleRecords(const std::string& payload) : payload_(payload) {
@@ -57,6 +108,8 @@
     auto len = static_cast<std::uint32_t>(bytes_.size());
     char* text = text_.data();
     const vesk_nullable_blob nullable = {len, data};
+    // An empty payload usually leaves data NULL, which a vesk_blob may not have. The library then
+    // refuses the requests that carry this blob, and encode_request names the member.
     const vesk_blob blob = {nullptr, len, data};
     vesk_handle handle = {};
     fill_handle(handle, 0x10);
@@ -140,9 +193,22 @@
 
 std::vector<std::uint8_t> encode_request(msg_request& request) {
     std::uint32_t len = msg_calc_encoded_request_len(&request);
+    if (len == 0) {
+        // The library found the request invalid. The caller gets an empty vector, and the report
+        // says which record it was, so that a later failure can be traced back to it.
+        if (const char* member = find_null_member(request)) {
+            std::fprintf(stderr, "encode_request: request type %" PRIu32 " refused: %s is NULL\n",
+                         request.type, member);
+        } else {
+            std::fprintf(stderr, "encode_request: request type %" PRIu32 " refused: %s\n", request.type,
+                         request.type < MSG_TYPE_COUNT
+                             ? "no required pointer is NULL, check the lengths and texts"
+                             : "there is no such type");
+        }
+        return {};
+    }
     std::vector<std::uint8_t> buf(len);
-    // A length of 0 skips the encoder and returns an empty vector.
-    if (len != 0) msg_encode_request(&request, len, buf.data());
+    msg_encode_request(&request, len, buf.data());
     return buf;
 }
 
